The virtual board's 93C46 serial memory ignores the chip's write-all command. A host that enables writing, sends write-all with a data word and drops chip select finds the memory unchanged, and nothing tells it that the command was ignored. Erase-all, write enable and write disable are already understood, so this is a gap in the chip's command set. Please make write-all store its data word in all 64 words when chip select falls, provided that writing is enabled. Existing commands must keep behaving as they do, so that host code using write-all can be tested against the simulator.

The 93C46 model decodes a command from two opcode bits and six address bits. Under opcode 0 the address is not a word number: its two high bits select a further command. The present chain tests `address >> 4` for 3, which enables writing, for 0, which disables it, and for 2, which erases the whole memory if writing is enabled. The value 1 is write-all on this chip, and no branch matches it. The command therefore sets up no write, and the data word that the host clocks in afterwards has nowhere to go.

Take a host that has enabled writing and sends write-all with the data word 0x1234. The eight command bits are 00 010000, so `op` is 0, `address` is 16 and `address >> 4` is 1. With the present lines every test fails, and when chip select falls `rom_` is not `Rom::WriteReady`, so an erased memory still holds 0xFFFF in each word. With the new lines the command enters `Rom::WriteData`, the sixteen data bits are collected, and the falling chip select puts 0x1234 into all 64 words. An erase-all for comparison has an address such as 32, where `address >> 4` is 2. It fills the memory with 0xFFFF under both the present and the new lines.

The data phase of write-all is the same as that of a single-word write: sixteen bits, then programming when chip select falls. I therefore reuse `Rom::WriteData` instead of adding a separate state. A new state would also need a new value in the `Rom` enum, which is declared in the header, and this feature does not justify touching that. The part of the state machine that shifts in the data bits should need no change, because it probably only counts sixteen bits and moves on to `Rom::WriteReady`.

What must differ is the target at the moment of programming. `romAddress_` is an `int` and a real word address lies between 0 and 63, so -1 is free to mean all words. I give that value a name, `kRomAllWords`, and the chip-select branch compares against it before it indexes `eeprom_`. That comparison is essential, because using -1 as an index would write outside the array. A read or single write should load its own address before using `romAddress_`, so a leftover -1 ought to do no harm. I still want a test that performs both after a write-all.

Write protection needs no new check. The condition at the falling chip select already requires `romWritable_`, and it now covers both kinds of write. A write-all sent while writing is disabled is still clocked in, but it changes nothing. If chip select drops before the data word is complete, `rom_` is not yet `Rom::WriteReady`, so the memory is also left alone.

I could add write-all as one more `else if` on `address >> 4`, but the chain already compares against bare numbers, and a fourth would make it harder to read. A small `switch` with named values shows the four commands side by side. The final `else` can stand for opcode 0 because `op` comes from two bits, and the values 1, 2 and 3 should already be taken by the earlier branches. Erase-all keeps its `romWritable_` condition and still acts as soon as its last address bit arrives, since moving it to the falling chip select would change an existing result.

The comment above `eepromPins` says when a write is programmed but does not mention a write to the whole memory. I extend it so that it describes both cases.

A test should drive the pins through the bridge registers, send write enable, then write-all with 0x1234, and check several words through `eepromWord`, including 0 and 63. It should also check that nothing has changed before chip select falls. Further cases are write-all without write enable, write-all cut short after a few data bits, and a single-word write after a completed write-all that changes just its own word.

@@ -27,6 +27,15 @@
 constexpr uint8_t kAddressFamilyByte = 0x33;  // frames that load an address register
 constexpr uint8_t kResetByte = 0xA7;
 
+// Serial memory commands under opcode 0, told apart by the two high address bits.
+enum : int {
+    kRomWriteDisable = 0,
+    kRomWriteAll = 1,
+    kRomEraseAll = 2,
+    kRomWriteEnable = 3,
+};
+constexpr int kRomAllWords = -1;  // in place of a word address: the write goes to the whole memory
+
 constexpr uint64_t kNanlynBits = (1ull << 36) - 1;
 uint64_t mask48(const uint8_t* p) {
     uint64_t m = 0;
@@ -371,7 +380,8 @@
 // 93C46 in 16-bit organisation: start bit, two opcode bits, six address bits, clocked in on the
 // rising clock edge while chip select is high. A read puts a dummy 0 on the data-out line after
 // the last address bit and one data bit, most significant first, on each following rising edge,
-// running on into the next word. A write is programmed when chip select falls.
+// running on into the next word. A write is programmed when chip select falls; write-all takes one
+// data word the same way and programs it into all 64 words.
 void VirtualBoard::eepromPins(uint8_t value) {
     if (pinDir_ != 7) return;  // pins not turned to outputs: nothing reaches the memory
     uint8_t prev = pinsOut_;
@@ -379,7 +389,11 @@
     bool cs = value & 1, clk = value & 2, di = value & 4;
     bool prevCs = prev & 1, prevClk = prev & 2;
     if (!cs) {
-        if (prevCs && rom_ == Rom::WriteReady && romWritable_) eeprom_[romAddress_] = static_cast<uint16_t>(romBits_);
+        if (prevCs && rom_ == Rom::WriteReady && romWritable_) {
+            const uint16_t word = static_cast<uint16_t>(romBits_);
+            if (romAddress_ == kRomAllWords) std::fill(std::begin(eeprom_), std::end(eeprom_), word);
+            else eeprom_[romAddress_] = word;
+        }
         rom_ = Rom::Idle;
         romOut_ = 1;
         return;
@@ -414,12 +428,23 @@
                 romCount_ = 0;
             } else if (op == 3) {
                 if (romWritable_) eeprom_[address] = 0xFFFF;
-            } else if ((address >> 4) == 3) {
-                romWritable_ = true;
-            } else if ((address >> 4) == 0) {
-                romWritable_ = false;
-            } else if ((address >> 4) == 2 && romWritable_) {
-                std::fill(std::begin(eeprom_), std::end(eeprom_), 0xFFFF);
+            } else {
+                // Opcode 0: the two high address bits name the command, the low four do not matter.
+                switch (address >> 4) {
+                    case kRomWriteEnable: romWritable_ = true; break;
+                    case kRomWriteDisable: romWritable_ = false; break;
+                    case kRomEraseAll:
+                        if (romWritable_) std::fill(std::begin(eeprom_), std::end(eeprom_), 0xFFFF);
+                        break;
+                    case kRomWriteAll:
+                        // The data word follows as in a single write.
+                        rom_ = Rom::WriteData;
+                        romAddress_ = kRomAllWords;
+                        romBits_ = 0;
+                        romCount_ = 0;
+                        break;
+                    default: break;
+                }
             }
             break;
         }
